The editor tests read their results from the window's pixels, but when one fails the window is gone and nobody can see what it showed. Let a developer set the environment variable EDITOR_TEST_PICTURES to a folder. A failed test that had its editor open then leaves there a PPM picture of the editor's window as the test ends, and one from the last wait that ran out, if any did. A passed test leaves no picture, and pictures from that test's earlier run go. A picture that cannot be made is reported on stderr. Without the variable, nothing changes.

The fixture's destructor calls editor.reset() and then closeEffect(), whatever the outcome of the test. The tests judge the editor by colours at points of its window, so a failed check says only that some pixels are not what was expected. By the time a developer reads that message, the window that would explain it has been destroyed. A menu left open, an editor that is still blank and a click that lands beside its button can all give the same bare failure.

The destructor is the right place for a final picture. Googletest still has the current test's information and result while it deletes the fixture, so HasFailure() gives the outcome there, and the editor is alive until editor.reset(). The picture therefore has to be taken before that call. A TearDown override would be the more usual hook, but it would have to be declared in the class, and the destructor does the job without touching the interface that the test classes build on.

One picture at the end is not enough, because of idleUntil. Its loop idles the editor, calls done(), and returns false once steady_clock::now() is past until. The tests wrap such waits in EXPECT_TRUE, which lets a test go on after the failure, so the window may have changed completely by the end. I therefore also want a picture at the moment a wait gives up, just before idleUntil returns false.

A wait that runs out is not by itself a failure, since a test may expect the false or ignore it. idleUntil cannot know which, so it saves the picture in either case and the destructor sorts it out later: when HasFailure() is false, the test's pictures are removed. If several waits run out in one test, the last one overwrites the earlier ones. Numbering them would need a counter in the fixture, and the last wait together with the end picture covers the common case of a test that stops at its first fatal failure.

Old files matter as much as new ones. Suppose one run fails on a wait and leaves a deadline picture, and the next run fails on a plain check without any wait running out. The second run would write a new end picture beside a deadline picture from the first, and the pair would mislead. SetUp therefore removes both of the test's pictures before anything else, ahead of the checks that may skip the test, so what lies in the folder under a test's name belongs to its latest run.

The pictures have to be optional. An ordinary run should not write files that nobody asked for, and the tests should do no extra X requests by default. An environment variable suits this, because it reaches the test program through whatever starts it and needs no parsing of arguments in a main function. An unset variable and an empty one both mean that no pictures are wanted. savePicture looks at this before it captures anything, so without the variable the timed-out path of idleUntil does only a lookup and still returns false.

For the file name I use the suite name, the test name and the moment, which keeps tests of different names apart when they share a folder. Parameterized tests carry slashes in both names, and a slash would turn the name into a path through folders that do not exist. Each slash becomes an underscore. For a suite called Both/BrowsingNames and a test called Opens/1, the end picture is Both_BrowsingNames.Opens_1.end.ppm, and the deadline picture differs only in having deadline where the first has end.

Binary PPM is the simplest format that fits what capturePixels returns. WindowPixels holds its width, its height and one 0xRRGGBB value per pixel, row by row, which is the order PPM wants after a short text header. A pixel of 0x336699 becomes the three bytes 0x33, 0x66 and 0x99. JUCE could write PNG, but that would bring an image module into a fixture that otherwise needs only plain values, and common image viewers and converters read PPM.

Consider a test that fails because a wait for some dark pixels runs out. Today idleUntil returns false, the expectation fails, the destructor closes the editor, and only the message remains. With the variable set to a folder named pictures, the same test leaves a deadline picture of the window as the condition was last found unmet, and an end picture from just before the editor is closed. The same test passing on a later run leaves neither, because SetUp removes the old pair and the destructor clears whatever a tolerated wait has written since.

Saving a picture must never change the outcome of a test. The file system calls take a std::error_code instead of throwing, which matters particularly in a destructor. If the folder cannot be created, the stream then fails to open, and the state of the stream after close() tells whether the whole file was written. A failed write is reported on stderr with the path, and so is a window that gives no pixels. Neither is added to the test's failures, since the problem lies with the developer's folder or the capture and not with the editor.

There are cases with no picture at all. If the effect is never made or the editor does not open, editor is null, and the destructor checks for that before it dereferences the pointer. The picture also covers the host's own window only, through the same display and window id that the editor window hands out. A dialog with a top-level window of its own would need a capture of the whole screen, and I leave that aside because the tests' colour checks are mostly about the editor.

The existing tests should behave as they do now, because the return values of idleUntil and the order of closing stay the same. A check of this feature would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expected colour temporarily and confirm that the end picture appears, that a passing run then removes it, and that a folder that cannot be written gives only the message on stderr.

@@ -3,11 +3,18 @@
  * and makes the effect while a child xdotool process answers its channel dialog. Tests then open
  * the editor and drive it through user and clickAt, both of which keep idling the editor through
  * idleUntil while xdotool runs, and read the result from the window's pixels. The destructor drops
- * the editor before closing the effect.
+ * the editor before closing the effect. When EDITOR_TEST_PICTURES names a folder, a failed test
+ * leaves pictures of its editor's window there: one as the test ends, and one from the last
+ * idleUntil that reached its deadline, if any did.
  */
 #include "tests/host/plugin_editor_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/brondil_window_layout.h"
@@ -18,10 +25,70 @@
 // Hosts idle their editors at about this period, and do nothing else for them.
 constexpr auto kHostIdlePeriod = std::chrono::milliseconds(30);
 
+// The environment variable that names the folder for pictures; unset or empty, none is made.
+constexpr const char* kPictureFolderVariable = "EDITOR_TEST_PICTURES";
+
+// The moments a picture is taken at, each kept in a file of its own.
+constexpr const char* kAtDeadline = "deadline";
+constexpr const char* kAtEnd = "end";
+
+// The running test's picture file for that moment; empty when no pictures are wanted.
+std::filesystem::path pictureFile(const std::string& moment)
+{
+    const char* pictureFolder = std::getenv(kPictureFolderVariable);
+    if (pictureFolder == nullptr || *pictureFolder == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + moment + ".ppm";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(pictureFolder) / name;
+}
+
+void removePictures()
+{
+    for (const char* moment : {kAtDeadline, kAtEnd}) {
+        const std::filesystem::path file = pictureFile(moment);
+        std::error_code ignored;
+        if (!file.empty())
+            std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes what the editor's window shows as a binary PPM. A problem is told on stderr and fails
+// no test.
+void savePicture(const EditorWindow& editor, const std::string& moment)
+{
+    const std::filesystem::path file = pictureFile(moment);
+    if (file.empty())
+        return;
+    const guitest::WindowPixels shown = guitest::capturePixels(editor.window().display(), editor.window().id());
+    if (shown.rgb.empty()) {
+        std::cerr << "no pixels of the editor for " << file.string() << '\n';
+        return;
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+    for (const uint32_t pixel : shown.rgb)
+        for (const int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xff));
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << file.string() << '\n';
+}
+
 }  // namespace
 
 PluginEditorTest::~PluginEditorTest()
 {
+    // A passed test may have let a wait run out; only a failed one keeps its pictures.
+    if (!HasFailure())
+        removePictures();
+    else if (editor)
+        savePicture(*editor, kAtEnd);
     // The editor window is dropped before the effect it shows is closed.
     editor.reset();
     closeEffect();
@@ -29,6 +96,8 @@
 
 void PluginEditorTest::SetUp()
 {
+    // Pictures of an earlier run would pass for this one's.
+    removePictures();
     // Without a private X server or xdotool the test is skipped, not failed.
     if (!server.failure().empty())
         GTEST_SKIP() << server.failure();
@@ -65,8 +134,11 @@
         editor->idle();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // The test may go on and change the window; a later deadline replaces this picture.
+            savePicture(*editor, kAtDeadline);
             return false;
+        }
         std::this_thread::sleep_for(kHostIdlePeriod);
     }
 }
